The colouring tests leave out part of what ConstraintGraph accepts. The generated lists hold distance, bending, pin and particle-free volume constraints, but no stitches, no contacts and no constraint type defined by the caller, which the graph can only read through getParticleIndices. Each generated case also colours a newly built graph once, and its batches are judged only against a reference that could share a mistake with the engine. Please cover those constraint types, graphs that are rebuilt or coloured again, and batch correctness judged directly from particle lists and priorities. Existing checks must keep their strength.

The generator says that it makes random constraints of every kind, but its own list of kinds contradicts that. The distribution runs from 0 to 9, and those ten values give distances, self distances, hinges, a pin and a volume constraint without particles. A stitch, a contact or a type that the engine has never heard of does not come out of it.

That matters because the kinds are not read in the same way. In the engine's headers, forEachListedParticle has a branch of its own for distance, stitch, bending and volume constraints, and every other kind goes through getParticleIndices. So the stitch branch is untested by these lists, and the general branch only meets pins, which list a single particle. A fault in how several indices pass through that branch would go unnoticed.

To reach the general branch properly I need a type that the engine cannot recognise. ListedConstraint derives from Constraint, stores the indices it is given and returns them in the same order, and its solve does nothing. Because it can list no particle, one particle or forty, it covers list lengths that the engine's two-ended and four-ended constraints do not have.

I start with a small case whose answer can be worked out by hand. A distance, a stitch, a hinge, a pin, a contact and a ListedConstraint all use particle 4 and share no other particle. Six constraints that all touch each other give 6 * 5 / 2 = 15 edges, and each one has the other five as neighbours in ascending order. The colouring must then take them one at a time from the highest priority down.

The same list holds a volume constraint whose single triangle uses particles 4, 0 and 1. The header says that this type lists no particle for the colouring although its projection moves them, so it must have no neighbour and must land in the first batch. The volume constraints in the generated lists have no triangles at all, so they cannot tell this rule apart from simply having nothing to list.

The second small case is a hub that lists particles 0 to 39, with twenty distance constraints on the pairs (0, 1), (2, 3) and so on. Every spoke shares two particles with the hub, so a count that forgets to drop repeated pairs would give 40 edges instead of 20. The spokes do not touch each other. Those that outrank the hub therefore go first together, then the hub goes alone, then the remaining spokes go together, and either group of spokes may be missing.

For the generated lists I could simply widen the distribution to thirteen values. That would change every list that the current seeds produce, and the existing cases would stop checking the inputs they check today. Instead the generator takes a lastKind argument that defaults to 9. The three random cases already there keep their distribution bounds and therefore their draws, while two new cases pass 12 and get stitches, contacts and ListedConstraint lists of up to seven particles.

The second weakness is in the judgement itself. The generated cases compare the batches with referencePasses, which works on neighbour lists built by the reference. If the reference and the engine misread the rules in the same way, they agree and the test passes. The direct test that constraints in one batch share no particle is made only for the grid of distance constraints.

There is a compact property that does not need a pass loop. A constraint is taken in the first pass in which no uncoloured neighbour strictly outranks it. Its batch is therefore 0 if no neighbour outranks it, and otherwise one more than the latest batch among the neighbours that do. expectSoundBatches computes that number from getParticleIndices and the priorities and compares it with the batch each constraint actually has.

Take three constraints in a chain with priorities 0.9, 0.5 and 0.1. The first has no stronger neighbour, so its number is 0, the second gets 1 and the third gets 2, which matches the batches {0}, {1}, {2}. If a faulty colouring put the first two together in batch 0, the second would still compute 1 and the comparison would fail. With all three priorities at 0.5, every number is 0 and one batch is correct, so the same check holds for the cases that force ties and needs no exception.

This check needs the batch of each constraint, and the grid test already works that out with a loop that also rejects duplicates, omissions and empty batches. I move that loop into batchOfEach and let both places use it. For a non-empty list the conditions are the same as before. For an empty list the helper expects the one empty batch that the graph documents, and an index outside the list is reported instead of being used to write past the end of the vector. The grid test keeps its own comparison of pairs, which does not depend on getParticleIndices.

The third gap is reuse. The header says that buildFrom rebuilds the neighbour lists and that colorBatches colours the last build, yet expectReferenceColouring makes a new graph for each team size and colours it once. Leftover neighbours, an edge count that is not reset or priorities that survive from a longer list would not show up there. A second colorBatches call after the checks, which runs at the restored thread count, must now return the same batches.

For rebuilding, one graph goes through the generated cases in order and then in reverse, so it both grows and shrinks, and the last case is built twice in a row with different seeds. After each colouring I overwrite its priorities with 2.0, a value the generator cannot draw, so that a priority that is not drawn again is easy to spot. Counts, neighbours, priorities and batches must all equal those of a graph built from scratch with the same list and seed.

I leave attachment constraints out. Their constructors reject an empty collider pointer, so a test would need a real collider, and they list one particle through the same general branch as a pin. I have not verified how buildFrom gathers its particles internally. It probably uses forEachListedParticle, but the new expectations rest only on the documented behaviour and on the reference build, so they hold for any correct implementation.

@@ -6,7 +6,9 @@
  * constraints sharing a particle never share a batch, and that results match across OpenMP team
  * sizes. A plain reference build and pass loop must agree with the graph exactly on many generated
  * lists, and ConstraintGraphTestAccess lets a test overwrite the priorities between the two calls
- * to force ties.
+ * to force ties. The lists mix engine constraints with a kind defined here, the batches of every
+ * generated list are also judged from particles and priorities alone, and a graph that is built
+ * again must match a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +44,11 @@
 using Velor::Constraint;
 using Velor::ConstraintGraph;
 using Velor::ConstraintGraphTestAccess;
+using Velor::ContactConstraint;
 using Velor::DistanceConstraint;
 using Velor::Particle;
 using Velor::PinConstraint;
+using Velor::StitchConstraint;
 using Velor::Triangle;
 using Velor::Vector3d;
 using Velor::VolumeConstraint;
@@ -53,6 +57,41 @@
 
 using ConstraintList = std::vector<std::unique_ptr<Constraint>>;
 using Batches = std::vector<std::vector<int>>;
+
+// A kind the engine does not know: it lists the particles it is given, in the given order, and
+// projects nothing. Only getParticleIndices tells the graph what it touches.
+class ListedConstraint final : public Constraint {
+public:
+    explicit ListedConstraint(const std::vector<int>& particles) : Constraint(0.0), m_particles(particles) {}
+
+    void solve(std::vector<Particle>&, double) override {}
+    std::vector<int> getParticleIndices() const override { return m_particles; }
+
+private:
+    std::vector<int> m_particles;
+};
+
+// The batch of each of the count constraints. Checks on the way that every constraint sits in
+// exactly one batch and that no batch is empty, except the single one of an empty list.
+std::vector<int> batchOfEach(const Batches& batches, std::size_t count, const std::string& where) {
+    std::vector<int> batchOf(count, -1);
+    for (std::size_t b = 0; b < batches.size(); ++b) {
+        EXPECT_EQ(batches[b].empty(), count == 0) << where << ": batch " << b;
+        for (int k : batches[b]) {
+            // Reported here, since the write below would be out of bounds.
+            if (k < 0 || static_cast<std::size_t>(k) >= count) {
+                ADD_FAILURE() << where << ": constraint " << k << " is not in the list";
+                continue;
+            }
+            EXPECT_EQ(batchOf[k], -1) << where << ": constraint " << k << " in two batches";
+            batchOf[k] = static_cast<int>(b);
+        }
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        EXPECT_NE(batchOf[k], -1) << where << ": constraint " << k << " in no batch";
+    }
+    return batchOf;
+}
 
 ConstraintList distances(const std::vector<std::pair<int, int>>& pairs) {
     ConstraintList list;
@@ -120,6 +159,78 @@
     // counted again: three edges, and two neighbours for each constraint.
     EXPECT_EQ(graph.getEdgeCount(), 3);
     for (const auto& n : graph.getNeighbours()) EXPECT_EQ(n.size(), 2u);
+}
+
+TEST(ConstraintGraph, KindsSharingOneParticleAreAllNeighbours) {
+    // Constraints 0 to 5 are of six kinds that share particle 4 and no other particle.
+    const int sharing = 6;
+    ConstraintList list;
+    list.push_back(std::make_unique<DistanceConstraint>(0, 4, 1.0, 0.0));
+    list.push_back(std::make_unique<StitchConstraint>(4, 1, 0.0));
+    list.push_back(std::make_unique<BendingConstraint>(2, 3, 4, 5, 0.0, 0.0));
+    list.push_back(std::make_unique<PinConstraint>(4, Vector3d::Zero(), 0.0));
+    list.push_back(std::make_unique<ContactConstraint>(4, 6, 0.01, 0.0, 0.0, 0.0));
+    list.push_back(std::make_unique<ListedConstraint>(std::vector<int>{7, 4, 8}));
+    // Constraint 6 has a triangle on particle 4 too, but a volume constraint lists no particle.
+    const std::vector<Particle> particles(9, Particle(Vector3d::Zero()));
+    list.push_back(std::make_unique<VolumeConstraint>(std::vector<Triangle>{Triangle{4, 0, 1}}, particles, 0.0));
+
+    for (unsigned seed : {1u, 2u, 42u}) {
+        ConstraintGraph graph;
+        graph.buildFrom(list, seed);
+        // Each of the 6 * 5 / 2 pairs is one edge.
+        EXPECT_EQ(graph.getEdgeCount(), 15) << "seed " << seed;
+        for (int k = 0; k < sharing; ++k) {
+            std::vector<int> others;
+            for (int o = 0; o < sharing; ++o) {
+                if (o != k) others.push_back(o);
+            }
+            EXPECT_EQ(graph.getNeighbours()[k], others) << "constraint " << k << ", seed " << seed;
+        }
+        EXPECT_TRUE(graph.getNeighbours()[sharing].empty()) << "seed " << seed;
+
+        // The six go one by one from the highest priority down; the volume joins the first.
+        const auto& p = graph.getPriorities();
+        std::vector<int> order = {0, 1, 2, 3, 4, 5};
+        std::sort(order.begin(), order.end(), [&](int a, int b) { return p[a] > p[b]; });
+        std::vector<std::set<int>> expected;
+        for (int k : order) expected.push_back(std::set<int>{k});
+        expected[0].insert(sharing);
+        EXPECT_EQ(members(graph.colorBatches()), expected) << "seed " << seed;
+    }
+}
+
+TEST(ConstraintGraph, LongParticleListLinksEverythingItTouches) {
+    // Constraint 0 lists particles 0 to 39; constraints 1 to 20 each take two of them and do not
+    // touch each other.
+    const int spokes = 20;
+    std::vector<int> all;
+    for (int i = 0; i < 2 * spokes; ++i) all.push_back(i);
+    ConstraintList list;
+    list.push_back(std::make_unique<ListedConstraint>(all));
+    std::vector<int> spokeIndices;
+    for (int i = 0; i < spokes; ++i) {
+        list.push_back(std::make_unique<DistanceConstraint>(2 * i, 2 * i + 1, 1.0, 0.0));
+        spokeIndices.push_back(i + 1);
+    }
+
+    for (unsigned seed = 0; seed < 10; ++seed) {
+        ConstraintGraph graph;
+        graph.buildFrom(list, seed);
+        // Two shared particles still make one edge per spoke.
+        EXPECT_EQ(graph.getEdgeCount(), spokes) << "seed " << seed;
+        EXPECT_EQ(graph.getNeighbours()[0], spokeIndices) << "seed " << seed;
+
+        // Spokes above the hub go first, then the hub alone, then the spokes it held back.
+        const auto& p = graph.getPriorities();
+        std::set<int> above, below;
+        for (int k : spokeIndices) (p[k] > p[0] ? above : below).insert(k);
+        std::vector<std::set<int>> expected;
+        if (!above.empty()) expected.push_back(above);
+        expected.push_back(std::set<int>{0});
+        if (!below.empty()) expected.push_back(below);
+        EXPECT_EQ(members(graph.colorBatches()), expected) << "seed " << seed;
+    }
 }
 
 TEST(ConstraintGraph, ChainColoursByPriorityOrder) {
@@ -213,15 +324,7 @@
     EXPECT_EQ(members(parallel), members(again));
 
     // Every constraint must sit in exactly one batch, and no batch may be empty.
-    std::vector<int> batchOf(list.size(), -1);
-    for (std::size_t b = 0; b < parallel.size(); ++b) {
-        EXPECT_FALSE(parallel[b].empty());
-        for (int k : parallel[b]) {
-            EXPECT_EQ(batchOf[k], -1) << "constraint " << k << " in two batches";
-            batchOf[k] = static_cast<int>(b);
-        }
-    }
-    for (std::size_t k = 0; k < list.size(); ++k) EXPECT_NE(batchOf[k], -1);
+    const std::vector<int> batchOf = batchOfEach(parallel, list.size(), "grid of edges");
     // Constraint indices follow the order of pairs, so any two constraints sharing a particle must
     // land in different batches; with 1121 constraints this checks 627,760 pairs.
     for (std::size_t u = 0; u < pairs.size(); ++u) {
@@ -298,6 +401,29 @@
         result.push_back(batch);
     }
     return result;
+}
+
+// Judges the batches from the particle lists and the priorities alone, without neighbour lists or
+// passes, so that a mistake shared by the graph and the reference above still shows. A constraint
+// is taken as soon as nothing uncoloured outranks it, so its batch is the one right after the last
+// batch among the constraints that share a particle with it and strictly outrank it, or batch 0
+// without any. Constraints sharing a particle can thus meet in a batch only at equal priority.
+void expectSoundBatches(const ConstraintList& list, const std::vector<double>& priorities, const Batches& batches,
+                        const std::string& where) {
+    const std::vector<int> batchOf = batchOfEach(batches, list.size(), where);
+    std::map<int, std::vector<int>> byParticle;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (int p : list[i]->getParticleIndices()) byParticle[p].push_back(static_cast<int>(i));
+    }
+    std::vector<int> expected(list.size(), 0);
+    for (const auto& entry : byParticle) {
+        for (int u : entry.second) {
+            for (int v : entry.second) {
+                if (priorities[v] > priorities[u]) expected[u] = std::max(expected[u], batchOf[v] + 1);
+            }
+        }
+    }
+    EXPECT_EQ(batchOf, expected) << where;
 }
 
 // The general constraints of a grid cloth in the order a grid build adds
@@ -327,16 +453,20 @@
     return list;
 }
 
-// Random constraints of every kind on a small pool of particles, so that
+// Random constraints of several kinds on a small pool of particles, so that
 // particles are shared widely and often listed twice by one constraint;
-// particle(j) turns a pool slot into the index stored.
-ConstraintList randomConstraints(int count, int pool, unsigned seed, const std::function<int(int)>& particle) {
+// particle(j) turns a pool slot into the index stored. Kinds are drawn from
+// 0 to lastKind: 9 stops before stitches, contacts and ListedConstraint, 12
+// takes them in.
+ConstraintList randomConstraints(int count, int pool, unsigned seed, const std::function<int(int)>& particle,
+                                 int lastKind = 9) {
     std::mt19937 generator(seed);
     std::uniform_int_distribution<int> slot(0, pool - 1);
     // The kind picks the type: 0-3 a distance between two random particles, 4 a distance from a
     // particle to itself, 5-6 a hinge on four random particles, 7 a hinge listing a and b twice, 8
-    // a pin on one particle, 9 a volume constraint with no particles.
-    std::uniform_int_distribution<int> kind(0, 9);
+    // a pin on one particle, 9 a volume constraint with no particles, 10 a stitch, 11 a contact, 12
+    // a ListedConstraint on up to seven particles.
+    std::uniform_int_distribution<int> kind(0, lastKind);
     // Each call draws a slot and passes it through particle, so the seed fixes the whole list.
     auto any = [&] { return particle(slot(generator)); };
     const std::vector<Particle> none;
@@ -354,6 +484,15 @@
             list.push_back(std::make_unique<BendingConstraint>(a, b, twice ? a : any(), twice ? b : any(), 0.0, 0.0));
         } else if (k == 8) {
             list.push_back(std::make_unique<PinConstraint>(any(), Vector3d::Zero(), 0.0));
+        } else if (k == 10) {
+            list.push_back(std::make_unique<StitchConstraint>(any(), any(), 0.0));
+        } else if (k == 11) {
+            list.push_back(std::make_unique<ContactConstraint>(any(), any(), 0.01, 0.0, 0.0, 0.0));
+        } else if (k == 12) {
+            // Between none and seven particles, repeats allowed.
+            std::vector<int> listed(static_cast<std::size_t>(slot(generator) % 8));
+            for (int& p : listed) p = any();
+            list.push_back(std::make_unique<ListedConstraint>(listed));
         } else {
             list.push_back(std::make_unique<VolumeConstraint>(std::vector<Triangle>{}, none, 0.0)); // lists nothing
         }
@@ -405,6 +544,10 @@
         {"random, 300 on 25 particles", [] { return randomConstraints(300, 25, 7, itself); }},
         {"random, 4000 on 600 particles", [] { return randomConstraints(4000, 600, 8, itself); }},
         {"random, 2500 on 500 scattered indices", [] { return randomConstraints(2500, 500, 9, scattered); }},
+        {"random with stitches, contacts and listed, 300 on 25 particles",
+         [] { return randomConstraints(300, 25, 10, itself, 12); }},
+        {"random with stitches, contacts and listed, 3000 on 500 scattered indices",
+         [] { return randomConstraints(3000, 500, 11, scattered, 12); }},
     };
 }
 
@@ -434,6 +577,10 @@
         // compared as ordered lists, so indices inside a batch must come out ascending, as the
         // reference's do.
         EXPECT_EQ(batches, referencePasses(reference.neighbours, graph.getPriorities())) << where;
+        expectSoundBatches(list, graph.getPriorities(), batches, where);
+        // Colouring uses nothing up: a second call, now at the restored thread count, gives the
+        // same batches.
+        EXPECT_EQ(graph.colorBatches(), batches) << where << ", coloured again";
     }
 }
 
@@ -442,6 +589,36 @@
 TEST(ConstraintGraph, GraphAndBatchesMatchThePlainPassAlgorithm) {
     for (const GraphCase& c : graphCases()) {
         for (unsigned seed : {42u, 5u}) expectReferenceColouring(c, seed);
+    }
+}
+
+TEST(ConstraintGraph, RebuiltGraphMatchesAFreshOne) {
+    // One graph goes through all cases and back again, so that it both grows and shrinks, and the
+    // last case is built twice in a row with different seeds.
+    const std::vector<GraphCase> cases = graphCases();
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < cases.size(); ++i) order.push_back(i);
+    for (std::size_t i = cases.size(); i-- > 0;) order.push_back(i);
+
+    ConstraintGraph reused;
+    unsigned seed = 100;
+    for (std::size_t i : order) {
+        ++seed;
+        const std::string where = cases[i].name + ", seed " + std::to_string(seed);
+        const ConstraintList list = cases[i].make();
+        reused.buildFrom(list, seed);
+        ConstraintGraph fresh;
+        fresh.buildFrom(list, seed);
+
+        EXPECT_EQ(reused.getConstraintCount(), fresh.getConstraintCount()) << where;
+        EXPECT_EQ(reused.getEdgeCount(), fresh.getEdgeCount()) << where;
+        EXPECT_EQ(reused.getNeighbours(), fresh.getNeighbours()) << where;
+        EXPECT_EQ(reused.getPriorities(), fresh.getPriorities()) << where;
+        EXPECT_EQ(reused.colorBatches(), fresh.colorBatches()) << where;
+
+        // No draw gives 2.0, so a priority that the next build keeps would stand out.
+        std::vector<double>& p = ConstraintGraphTestAccess::priorities(reused);
+        std::fill(p.begin(), p.end(), 2.0);
     }
 }
 
